Loading a text file costs more than it should. The file is fetched one character at a time, and decoding then appends it to the result one character at a time, although most text is plain ASCII that needs no conversion. Saving has a smaller version of the same waste, because the output buffer is regrown repeatedly as lines are added. Session histories and prefix tables load through this code, so the cost grows with the learner's data. Make loading, decoding and saving cheaper for larger files. Decoded text, dropped byte-order marks, bytes written and errors must stay exactly as they are.

Three steps here do work per character or per line that could be done in bulk. ReadTextFile builds its string from a pair of std::istreambuf_iterator<char>, so each byte passes through an iterator comparison, a dereference and a push into a string whose final size is unknown. DecodeUtf8OrWindows1252 then walks the same bytes again, and for each character it tests for a byte-order mark, updates lineStart, calls Utf8SequenceLength and appends a piece that is usually one byte long. WriteTextLines appends all lines to a string that starts empty, so that string reallocates as it grows.

The decoder matters most, because nearly everything it does is a plain copy. Valid UTF-8 goes to the output unchanged, and only two events make output differ from input: a dropped byte-order mark, and a byte that has to be read as Windows-1252. It is therefore enough to remember where the uncopied bytes begin, in pending, and to copy up to the current position when one of those events occurs or the input ends. Clean input then needs a single append into the capacity that is already reserved.

That still leaves the scan, and ASCII is the case worth a shortcut. AsciiRunLength loads eight bytes at a time with std::memcpy and tests their top bits against a mask. When a word contains a byte of 0x80 or above, or when fewer than eight bytes remain, it finishes byte by byte. Using memcpy avoids any alignment or aliasing problem, and the mask is the same in every byte, so byte order does not matter. Utf8SequenceLength stays the only judge of what a valid multi-byte sequence is, so the validation rules are not duplicated.

The delicate part is lineStart. At present it is set from each byte that is processed, and it stays true after a mark is dropped, so two marks in a row at a line start both disappear. When a whole run is skipped, only its last byte can matter to what follows, so I set lineStart from bytes[i - 1] after the run. A mark begins with 0xEF, so it can never lie inside an ASCII run, and the check for it can safely come after the run has been skipped. Past that check the current byte is not ASCII, hence neither CR nor LF, and lineStart simply becomes false.

Take the five bytes 41 93 42 0D 0A, where 0x93 is a lone Windows-1252 curly quote. The present loop makes five passes and five appending steps and produces 41 E2 80 9C 42 0D 0A. The new loop finds a run of one byte, copies it when it reaches 0x93, appends the converted quote, sets pending to 2, skips a run of three bytes and copies those three at the end. The output is the same seven bytes. For a line of 40 ASCII characters, the present loop makes 40 appends, while the new one checks five words and makes one append.

Marks behave the same way. For "a", LF, EF BB BF, "b", the run ends on LF, so lineStart is true. The two pending bytes are copied, the mark is passed over and "b" follows, which gives "a", LF, "b" as today. For "a", EF BB BF, "b" the run ends on a letter, so the mark is an ordinary valid sequence and stays in the text.

For reading, I considered asking for the file size and filling a string of exactly that length. The size is only a hint, though: a pipe has none, and a file can grow while it is being read, so a loop to the end would still be needed. Reading blocks of 16 KiB until one comes back short covers those cases with one piece of code. A file of exactly 16384 bytes fills the first block, gets 0 from the second call and is then trimmed to 16384. An empty file gets 0 at once and yields an empty string.

I call sgetn on in.rdbuf() rather than in.read. The iterators also go straight to the stream buffer, so a read failure should surface the same way as before, whereas in.read would catch it and set badbit, which could change the exception a caller sees. The checks around the read stay as they are. The <iterator> header was needed for those iterators, so it gives way to <cstdint> and <cstring>.

In WriteTextLines the final size is cheap to know: each line contributes its length plus two bytes for CR LF. Summing that first lets data reserve once, and the append loop is unchanged, so the bytes handed to the temporary file are too. The notepad and the settings file both save through this function.

Tests should concentrate on the new boundaries. For decoding, that means a non-ASCII byte at each offset around a multiple of eight, inputs shorter than eight bytes, doubled marks at a line start, a mark after an ASCII run ending in CR or LF, and a truncated sequence at the very end. For reading, files of 0, 16383, 16384 and 16385 bytes should come back whole. The fuzz targets already call DecodeUtf8OrWindows1252 directly, so they will probably exercise the run handling as well.

@@ -3,11 +3,12 @@
 #include "platform/convert.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <unistd.h>
 
@@ -29,6 +30,18 @@
 }
 
 namespace {
+
+// Number of ASCII bytes in a row from `i` on, tested eight at a time while they last.
+std::size_t AsciiRunLength(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t HighBits = 0x8080808080808080;
+    std::size_t end = i;
+    for (std::uint64_t word = 0; s.size() - end >= sizeof word; end += sizeof word) {
+        std::memcpy(&word, s.data() + end, sizeof word);
+        if ((word & HighBits) != 0) break;
+    }
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+    return end - i;
+}
 
 // Length of the valid UTF-8 sequence at `i`, or 0.
 std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
@@ -82,23 +95,35 @@
 std::string DecodeUtf8OrWindows1252(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // Valid text is copied in one piece, up to the next byte that is dropped or converted.
+    std::size_t pending = 0;  // the first byte not yet copied
+    const auto copyPending = [&](std::size_t end) { out.append(bytes.substr(pending, end - pending)); };
     bool lineStart = true;
     for (std::size_t i = 0; i < bytes.size();) {
+        if (const std::size_t run = AsciiRunLength(bytes, i)) {
+            i += run;
+            lineStart = bytes[i - 1] == '\r' || bytes[i - 1] == '\n';
+            continue;
+        }
         // Editors start a UTF-8 file with a byte-order mark, and files joined end to end carry
         // theirs to the start of a later line: no character either way. Qt's UTF-8 decoder, which
         // the window's boxes take each line through, drops one there too.
         if (lineStart && bytes.substr(i).starts_with(Utf8ByteOrderMark)) {
+            copyPending(i);
             i += Utf8ByteOrderMark.size();
+            pending = i;
             continue;
         }
-        lineStart = bytes[i] == '\r' || bytes[i] == '\n';
+        lineStart = false;
         if (const std::size_t len = Utf8SequenceLength(bytes, i)) {
-            out.append(bytes.substr(i, len));
             i += len;
-        } else {
-            AppendUtf8(out, SingleByteCharacter(static_cast<unsigned char>(bytes[i++])));
-        }
-    }
+            continue;
+        }
+        copyPending(i);
+        AppendUtf8(out, SingleByteCharacter(static_cast<unsigned char>(bytes[i++])));
+        pending = i;
+    }
+    copyPending(bytes.size());
     return out;
 }
 
@@ -135,7 +160,17 @@
     std::ifstream in(path, std::ios::binary);
     std::error_code ec;
     if (!in || fs::is_directory(path, ec)) throw EFileError(FormatMessage(CannotOpenFileMessage, path.string()));
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read in blocks until one comes back short: a pipe has no size to ask for beforehand.
+    constexpr std::streamsize BlockSize = 16 * 1024;
+    std::string bytes;
+    std::size_t size = 0;
+    std::streamsize got = 0;
+    do {
+        bytes.resize(size + BlockSize);
+        got = in.rdbuf()->sgetn(bytes.data() + size, BlockSize);
+        size += static_cast<std::size_t>(got);
+    } while (got == BlockSize);
+    bytes.resize(size);
     if (in.bad()) throw EFileError(FormatMessage(CannotOpenFileMessage, path.string()));
     return DecodeUtf8OrWindows1252(bytes);
 }
@@ -227,7 +262,10 @@
     const std::optional<fs::path> target = FileToReplace(path, error);
     std::error_code ec;
     if (!target || fs::is_directory(*target, ec)) throw fail();
+    std::size_t size = 0;
+    for (const auto& line : lines) size += line.size() + 2;  // the line and its CR LF
     std::string data;
+    data.reserve(size);
     for (const auto& line : lines) data.append(line).append("\r\n");
     TempFile temp(*target);
     const bool exists = fs::exists(*target, ec);
